The busy tests should cover saving. Today the attempts made during a running command don't include a save, and no test makes them while a save dialog is open. A second command starting at that moment could change the picture about to be written. Check that the attempts are ignored there, that the right picture is saved, and that commands work again after a cancelled save.

TryEverything stands for a user who clicks around while a command is running. Its first lines trigger the menu entries Apri, Undo and Inf, and then the entry at position 30. Salva is not among them, although it opens a dialog of its own just as Apri does. If a save could start inside another command, these attempts would not reveal it. The moment when Salva itself is the running command and its dialog is open also needs a test, because a stray undo there would change the canvas just before it is written.

The smallest remedy for the first half is to trigger Salva next to Apri in TryEverything, so that each test calling the helper tries it too. Control takes an entry index minus one and entry::Salva is 3, so the call reaches position 2. No extra check is needed where no save is expected, because ScriptedDialogs reports a failure whenever a dialog opens without a prepared answer. The entry probably goes through the same path as Apri, so while the program is busy the trigger should do nothing.

For the second half I want two outcomes of the save dialog, since they pin down different things. In the first, the dialog answers with s.bmp while the attempts run. The fixture leaves the canvas as abc after two mirrorings, so the file must hold abc. If the undo got through before the write, the canvas would go back one mirroring and the file would hold cba, which the comparison catches. The canvas must still read abc as well, the zoom must still be 1, and no open dialog may have appeared. The list of open folders already has an entry from the fixture's own Open, so it has to be cleared first, otherwise the emptiness check would fail for the wrong reason.

In the second, the dialog is cancelled, which std::nullopt expresses. The effect count must stay 2 and the change mark must stay 1, because nothing was saved and nothing else ran. After that a third mirroring must turn abc into cba, which proves that the program takes commands again when a save ends without a file. The scripted action has to be reset before that step, so that the attempts belong to the save dialog alone. In the successful case I leave the change mark and the effect count unchecked, because what a completed save does to them is a matter for tests of saving.

I considered running the same attempts while the main window is being closed, since that path also leads to a save dialog. TryEverything closes that same window, though, and Qt probably treats a nested close of a window already closing in its own way, so the result would say more about Qt than about this program. Starting from the menu entry avoids that. Both tests also expect exactly one save dialog, so a nested save cannot pass unnoticed.

@@ -24,6 +24,7 @@
     {
         // Control takes an entry index minus one.
         session.form1.Control(entry::Apri - 1).trigger();
+        session.form1.Control(entry::Salva - 1).trigger();
         session.form1.Control(entry::Undo - 1).trigger();
         session.form1.Control(entry::Inf - 1).trigger();
         session.form1.Control(30).trigger();
@@ -81,6 +82,36 @@
     EXPECT_FALSE(session.ending.has_value());
 }
 
+TEST_F(Busy, IgnoresCommandsStartedWhileASaveDialogIsOpen)
+{
+    // The fixture's own open dialog is forgotten, so that only one of the attempts could add a
+    // folder.
+    dialogs.openFolders.clear();
+    dialogs.meanwhile = [&] { TryEverything(); };
+    SaveAs(Path("s.bmp"));
+    EXPECT_EQ(dialogs.saveFolders.size(), 1U);
+    EXPECT_TRUE(dialogs.openFolders.empty());
+    // An undo that got through would have left cba on the canvas and in the file.
+    EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"abc"}));
+    EXPECT_EQ(CanvasLetters(), (Letters{"abc"}));
+    EXPECT_EQ(session.doc.Zoom, 1);
+    EXPECT_FALSE(session.ending.has_value());
+}
+
+TEST_F(Busy, TakesCommandsAgainAfterACancelledSaveDialog)
+{
+    dialogs.saveNames.push_back(std::nullopt);
+    dialogs.meanwhile = [&] { TryEverything(); };
+    ClickEntry(entry::Salva);
+    dialogs.meanwhile = [] {};
+    EXPECT_EQ(dialogs.saveFolders.size(), 1U);
+    // Nothing was saved and nothing else ran.
+    EXPECT_EQ(session.doc.NumEffetti, 2);
+    EXPECT_EQ(session.doc.Modificato, 1);
+    Apply("Specchio");
+    EXPECT_EQ(CanvasLetters(), (Letters{"cba"}));
+}
+
 TEST_F(Busy, TakesCommandsAgainAfterAFault)
 {
     // The spy throws a Fault, so a box is told, and the attempts run while it is open.
